The editing benchmarks measure each operation at one block size: the whole 99 x 99 canvas, or a 50 x 50 block for a move. One figure cannot separate the cost per cell from work that hardly depends on the block, although edits are often small.

Measure drawing a rectangle, the half turn, the mirror, moving, importing text and both pastes on small, medium and largest-possible square blocks, still on the full canvas, with cells counted per block. Reported names then include the block's edge, and the move benchmark loses the 50 from its name. The undo benchmarks keep their names and blocks.

Every operation benchmark here runs at a single size. BM_DrawRectangle, BM_RotateSelection180, BM_FlipSelectionHorizontal, BM_ImportText, BM_Paste and BM_PasteTransparent all work on cells 0 to kLast in both directions, and kLast is 98. BM_MoveSelection50 works on a fixed 50 x 50 block. Each passes its cell count to CountCells, so the report gives one cells-per-second figure per operation.

That one figure mixes two kinds of cost. If an operation has work that stays the same whatever the block, such as clearing a whole grid before it starts, that work is spread over 9801 cells and almost disappears. A user who mirrors a 10 x 10 selection pays the same fixed work for 100 cells. With one size I cannot tell whether such work exists. With several sizes it shows as a cells-per-second figure that rises with the block.

I therefore make the block edge the argument of each of these benchmarks and register three edges: 10, 50 and the largest that fits. Ten is also the smallest edge a canvas may have, fifty is the size the move already uses, and 99 keeps the present measurement in the series. Three points are enough to see whether the rate is flat or rising without making a run needlessly long.

An alternative is to shrink the canvas along with the block. I decide against it, because RuledGridCanvas always builds a 99 x 99 canvas, and a small edit on a big canvas is the case in which fixed work hurts most. Keeping the canvas constant also means that only one thing varies between the rows of a series. The block always starts at cell (0, 0), so the cells of a smaller block are also part of every larger one.

Another alternative is a separate function per size, in the way BM_MoveSelection50 carries its size in its name. That would triple the function bodies for no gain. The benchmark library already supports arguments, so the bodies stay single and read state.range(0). The registration chain is the same for all of them apart from the largest edge, so one small macro, BENCHMARK_BLOCKS, holds it. It has to be a macro because BENCHMARK itself needs the function's name as a token.

The move needs its own upper limit. MoveBlock shifts the block diagonally and on the next call selects it where it landed. A 99-cell block has nowhere to go: half its edge is 49, so the destination would run from 49 to 147, far past the last cell at 98. The largest edge that can move by half of itself is 66, because 66 plus 33 is exactly 99, while 67 plus 33 is 100. I compute it as kEdge * 2 / 3 and add a static_assert, so that a different maximum size cannot silently push the block off the canvas.

The step has to scale with the block as well. Today kMoveStep is 25, which is half of 50. If it stayed at 25, a 10 x 10 block would land clear of its source, while the 50 x 50 block overlaps its source by half in each direction, and the rows would measure different situations. Taking half the edge keeps the overlap proportional. For edge 50 the result is still 25: the forward call selects 0 to 49 and moves by 25, and the backward call selects 25 to 74 and moves by -25, exactly as now.

Drawing a rectangle shows the difference in counted work. Under the present lines each iteration draws from (0, 0) to (98, 98), counts 9801 cells and touches 392 outline cells. With edge 10 it draws from (0, 0) to (9, 9), counts 100 cells and touches 36 outline cells. The outline grows with the edge while the count grows with its square, so part of a rising rate here comes from the outline itself. The comment at the count gives the outline as 4 x (edge - 1), so a reader can allow for that, and the file's opening comment speaks of work that grows more slowly than the cells.

For importing text, the helper that copied the whole canvas to clipboard text takes an edge instead. CopyToClipboard is documented to produce 2 x h x (w + 1) + 1 bytes, which is 19801 bytes for the full canvas and 221 bytes for a 10 x 10 block. The byte rate follows by itself, since it is computed from text.size(). BM_ImportText also verifies the size of the paste buffer after the loop. That check should hold for every edge, so it compares both buffer dimensions with the edge, and at 99 it demands exactly what it demands today.

That check is the one place where a smaller block asks something new of the program. The text ends each line with CR LF, including the last one, so the importer must not count an empty line after the final line end. A copied block that is pasted back would otherwise gain a line, so it probably does not, but the rows for edges 10 and 50 should be looked at on the first run. If the assumption is wrong, the benchmark reports an error instead of a misleading figure.

Both paste benchmarks import the block's own text first and then paste into a rectangle of the same edge, so the buffer and the target always match. Importing the full canvas and pasting only a corner would also be possible, but it would measure a cut-down paste, which is not what the program does when someone copies a small block and pastes it. The half turn and the mirror only need their selection set from the edge before the loop, since the selection stays in place across iterations as it does now.

I leave the undo benchmarks at their present blocks. Undo exchanges the snapshot with the canvas over the operation's undo rectangle, so its work probably follows the cells closely and a series would say little. Two of them call helpers whose parameters change, so they pass the sizes they already used: kMoveEdge, still 50, for the move, and kEdge for the pasted text.

What someone reading the results notices is the names. A benchmark with an argument reports it, so BM_Paste becomes BM_Paste/edge:10 and so on, and a stored result has to be compared with the row for edge 99. Naming the argument makes that clear without opening the source. BM_MoveSelection50 would be false for two of its three blocks, so it becomes BM_MoveSelection, and its row for edge 50 is the old measurement. A filter on the other names still matches, because the library's filters are regular expressions that match part of a name.

There is no unit test to write for this, but a short run gives a useful check. Each of the seven operations should list three rows, the move should end at 66 and the others at 99, and none should report an error. After that, the rows for 99, and the move's row for 50, should agree with earlier figures within the usual noise, because their loops make the same calls with the same coordinates.

@@ -1,7 +1,10 @@
 // Editing operations on the largest canvas (99 x 99 cells, every cell in use):
-// a rectangle over the whole canvas, the half turn and the mirror of a
-// whole-canvas selection, moving a 50 x 50 selection, importing and pasting a
-// 99 x 99 clipboard text, and the undo of each. No view is attached, so the
+// a rectangle, the half turn and the mirror of a selection, moving a selection,
+// importing and pasting clipboard text. Each runs on square blocks of three
+// edges, the largest being the whole canvas or, for a move, the largest block
+// with room to move. Cells per second that rise with the edge show work that
+// grows more slowly than the block's cells. Then undo, after an operation on the
+// whole canvas or the move of a 50 x 50 selection. No view is attached, so the
 // figures are the cell work alone.
 #include "canvas/LineFlags.h"
 #include "canvas/RuvlenDoc.h"
@@ -19,11 +22,20 @@
 constexpr int kEdge = CRuvlenDoc::MAX_SIZE;
 constexpr int kLast = kEdge - 1;
 constexpr int kMoveEdge = 50;
-constexpr int kMoveStep = 25;
+// The largest block that can move by half its edge and stay on the canvas.
+constexpr int kLargestMoveEdge = kEdge * 2 / 3;
+static_assert(kLargestMoveEdge + kLargestMoveEdge / 2 <= kEdge,
+              "the largest moved block must stay on the canvas");
 
-// The canvas as clipboard text: 99 lines of 99 cells, CR LF, NUL-terminated.
-std::string FullCanvasText(CRuvlenDoc& doc) {
-    doc.Select(nullptr, 0, 0, kLast, kLast);
+// Registers a benchmark for square blocks of three edges, the largest one given.
+// The edge is the benchmark's argument and part of its reported name; the block
+// starts at cell (0, 0).
+#define BENCHMARK_BLOCKS(function, largestEdge)                                                    \
+    BENCHMARK(function)->ArgName("edge")->Arg(10)->Arg(50)->Arg(largestEdge)
+
+// The block as clipboard text: `edge` lines of `edge` cells, CR LF, NUL-terminated.
+std::string BlockText(CRuvlenDoc& doc, int edge) {
+    doc.Select(nullptr, 0, 0, edge - 1, edge - 1);
     std::string text = doc.CopyToClipboard();
     doc.Deselect(nullptr);
     return text;
@@ -33,98 +45,107 @@
     state.SetItemsProcessed(state.iterations() * cellsPerIteration);
 }
 
-// Selects the 50 x 50 block at the top left or, every other time, where the
-// previous move put it, and moves it back and forth diagonally.
-void MoveBlock(CRuvlenDoc& doc, bool forward) {
-    const int from = forward ? 0 : kMoveStep;
-    const int step = forward ? kMoveStep : -kMoveStep;
-    doc.Select(nullptr, from, from, from + kMoveEdge - 1, from + kMoveEdge - 1);
+// Selects the block at the top left or, every other time, where the previous
+// move put it, and moves it back and forth diagonally by half its edge.
+void MoveBlock(CRuvlenDoc& doc, int edge, bool forward) {
+    const int half = edge / 2;
+    const int from = forward ? 0 : half;
+    const int step = forward ? half : -half;
+    doc.Select(nullptr, from, from, from + edge - 1, from + edge - 1);
     doc.MoveSelection(nullptr, step, step);
 }
 
 void BM_DrawRectangle(benchmark::State& state) {
     auto doc = RuledGridCanvas();
+    const int edge = int(state.range(0));
     int thick = 0;
     for (auto _ : state) {
-        doc->DrawRectangle(nullptr, 0, 0, kLast, kLast, thick);
+        doc->DrawRectangle(nullptr, 0, 0, edge - 1, edge - 1, thick);
         thick ^= 1;
         benchmark::DoNotOptimize(doc->Cell(0, 0).m_szText);
     }
-    // Counted over the undo snapshot, the whole canvas; the outline is 392 cells.
-    CountCells(state, int64_t(kEdge) * kEdge);
+    // Counted over the undo snapshot, the whole block; the outline is
+    // 4 x (edge - 1) cells.
+    CountCells(state, int64_t(edge) * edge);
 }
-BENCHMARK(BM_DrawRectangle);
+BENCHMARK_BLOCKS(BM_DrawRectangle, kEdge);
 
 void BM_RotateSelection180(benchmark::State& state) {
     auto doc = RuledGridCanvas();
-    doc->Select(nullptr, 0, 0, kLast, kLast);
+    const int edge = int(state.range(0));
+    doc->Select(nullptr, 0, 0, edge - 1, edge - 1);
     for (auto _ : state) {
         doc->RotateSelection180(nullptr);
         benchmark::DoNotOptimize(doc->Cell(0, 0).m_szText);
     }
-    CountCells(state, int64_t(kEdge) * kEdge);
+    CountCells(state, int64_t(edge) * edge);
 }
-BENCHMARK(BM_RotateSelection180);
+BENCHMARK_BLOCKS(BM_RotateSelection180, kEdge);
 
 void BM_FlipSelectionHorizontal(benchmark::State& state) {
     auto doc = RuledGridCanvas();
-    doc->Select(nullptr, 0, 0, kLast, kLast);
+    const int edge = int(state.range(0));
+    doc->Select(nullptr, 0, 0, edge - 1, edge - 1);
     for (auto _ : state) {
         doc->FlipSelectionHorizontal(nullptr);
         benchmark::DoNotOptimize(doc->Cell(0, 0).m_szText);
     }
-    CountCells(state, int64_t(kEdge) * kEdge);
+    CountCells(state, int64_t(edge) * edge);
 }
-BENCHMARK(BM_FlipSelectionHorizontal);
+BENCHMARK_BLOCKS(BM_FlipSelectionHorizontal, kEdge);
 
 // Includes selecting the block again, as the move drops the selection.
-void BM_MoveSelection50(benchmark::State& state) {
+void BM_MoveSelection(benchmark::State& state) {
     auto doc = RuledGridCanvas();
+    const int edge = int(state.range(0));
     bool forward = true;
     for (auto _ : state) {
-        MoveBlock(*doc, forward);
+        MoveBlock(*doc, edge, forward);
         forward = !forward;
-        benchmark::DoNotOptimize(doc->Cell(kMoveStep, kMoveStep).m_szText);
+        benchmark::DoNotOptimize(doc->Cell(edge / 2, edge / 2).m_szText);
     }
-    CountCells(state, int64_t(kMoveEdge) * kMoveEdge);
+    CountCells(state, int64_t(edge) * edge);
 }
-BENCHMARK(BM_MoveSelection50);
+BENCHMARK_BLOCKS(BM_MoveSelection, kLargestMoveEdge);
 
 void BM_ImportText(benchmark::State& state) {
     auto doc = RuledGridCanvas();
-    const std::string text = FullCanvasText(*doc);
+    const int edge = int(state.range(0));
+    const std::string text = BlockText(*doc, edge);
     for (auto _ : state) {
         doc->ImportText(text.c_str());
-        benchmark::DoNotOptimize(doc->BufferCell(kLast, kLast).m_szText);
+        benchmark::DoNotOptimize(doc->BufferCell(edge - 1, edge - 1).m_szText);
     }
-    if (doc->m_nBufferColumns != kEdge || doc->m_nBufferLines != kEdge)
-        state.SkipWithError("the clipboard text did not import as 99 x 99 cells");
+    if (doc->m_nBufferColumns != edge || doc->m_nBufferLines != edge)
+        state.SkipWithError("the clipboard text did not import as edge x edge cells");
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-    CountCells(state, int64_t(kEdge) * kEdge);
+    CountCells(state, int64_t(edge) * edge);
 }
-BENCHMARK(BM_ImportText);
+BENCHMARK_BLOCKS(BM_ImportText, kEdge);
 
 void BM_Paste(benchmark::State& state) {
     auto doc = RuledGridCanvas();
-    doc->ImportText(FullCanvasText(*doc).c_str());
+    const int edge = int(state.range(0));
+    doc->ImportText(BlockText(*doc, edge).c_str());
     for (auto _ : state) {
-        doc->Paste(nullptr, 0, 0, kLast, kLast);
+        doc->Paste(nullptr, 0, 0, edge - 1, edge - 1);
         benchmark::DoNotOptimize(doc->Cell(0, 0).m_szText);
     }
-    CountCells(state, int64_t(kEdge) * kEdge);
+    CountCells(state, int64_t(edge) * edge);
 }
-BENCHMARK(BM_Paste);
+BENCHMARK_BLOCKS(BM_Paste, kEdge);
 
 void BM_PasteTransparent(benchmark::State& state) {
     auto doc = RuledGridCanvas();
-    doc->ImportText(FullCanvasText(*doc).c_str());
+    const int edge = int(state.range(0));
+    doc->ImportText(BlockText(*doc, edge).c_str());
     for (auto _ : state) {
-        doc->PasteTransparent(nullptr, 0, 0, kLast, kLast);
+        doc->PasteTransparent(nullptr, 0, 0, edge - 1, edge - 1);
         benchmark::DoNotOptimize(doc->Cell(0, 0).m_szText);
     }
-    CountCells(state, int64_t(kEdge) * kEdge);
+    CountCells(state, int64_t(edge) * edge);
 }
-BENCHMARK(BM_PasteTransparent);
+BENCHMARK_BLOCKS(BM_PasteTransparent, kEdge);
 
 // Undo after one operation. Undo exchanges the snapshot with the canvas, so
 // every iteration does the same work (undo, redo, undo, ...) over the
@@ -163,13 +184,13 @@
 
 // The snapshot of a move is the union of source and destination, 75 x 75 here.
 void BM_UndoMoveSelection50(benchmark::State& state) {
-    UndoAfter(state, [](CRuvlenDoc& doc) { MoveBlock(doc, true); });
+    UndoAfter(state, [](CRuvlenDoc& doc) { MoveBlock(doc, kMoveEdge, true); });
 }
 BENCHMARK(BM_UndoMoveSelection50);
 
 void BM_UndoPaste(benchmark::State& state) {
     UndoAfter(state, [](CRuvlenDoc& doc) {
-        doc.ImportText(FullCanvasText(doc).c_str());
+        doc.ImportText(BlockText(doc, kEdge).c_str());
         doc.Paste(nullptr, 0, 0, kLast, kLast);
     });
 }
